The Modbus/TCP plan tests cover most station families in one direction. Generic and Orvane terminals are followed through input data but not into a write request, and Momentum terminals are followed only outwards. No generic write request is planned successfully, and the write limit of 121 registers is approached only from the refused side. A slip in these paths would go unnoticed until a station received wrong output data. Please cover generic, Orvane and multi-slot Modara outputs, Momentum inputs, and both sides of the write limit, at planning and at slot registration. Existing checks stay as they are.

The tests drive real copy programs, so the value of a layout test is that it pins the exact byte a terminal uses. That value is lost for a direction nobody exercises. Reading a terminal from a response and storing one into a request are separate transfers in separate programs: the fixture runs the input program for one and the output program for the other. A correct input layout therefore says little about whether the matching output lands in the right place.

The planning table shows the gap for generic stations most clearly. The case next to my new ones puts an output block at register 32767, expects 866 and expects an empty list of writes. That pins the refusal, but a planner that refused every generic output block would satisfy it as well. I want the neighbouring start register as an accepted case.

For that block the arithmetic is twice the start register plus the byte count. One 16-bit channel at 32766 gives 65532 + 2 = 65534, which stays within 65535, while 32767 gives 65536. So the new case expects result 0 and a write of one register at 32766. Its input block starts at 10, so the two start registers differ and a mix-up between them would show in the expected requests.

Two more generic cases go beside it. Three channels of 8 bits are 3 bytes, and a request counts registers, so the write has to carry 2 registers. The other case writes 121 registers. Its data is 242 bytes, which still fits the one-byte count field in the request, and the loop over the planned writes compares the length fields with the count.

The number 121 comes from the buffer. A write request has 13 bytes before its data and its buffer holds 256 bytes, so 121 registers need 13 + 242 = 255 bytes and 122 need 257. The present comment on the buffer cases works out only the 122 side. I extend it with the 255-byte figure, because the new cases rely on both numbers.

With the present buffer cases, an off-by-one that lowered the write limit to 120 would still refuse 122 and so pass. With the new ones, a Modara slot with `.outputWords = 121` has to give 0, and Orvane gets the pair 121 and 122. Momentum takes its image size in bytes, so its pair is `.word2 = 242`, which is accepted, and `.word2 = 244`, which is refused with 802.

Momentum also has a failure that has nothing to do with size: a layout may point outside a small image. For outputs I use an image of 4 bytes, that is registers 0 and 1, and put discrete data at register 200 and analog data at register 2. The second is the sharper of the two, since it lies just one register past the end. `farDiscrete` serves both directions, because the discrete register sits at the start of either layout.

The new output layout tests use patterns in which a misplaced byte cannot cancel out. Two Modara slots of 4 points share a register, the first slot in the low byte. Points 2 and 4 of the first slot make 0x0A and points 1 and 3 of the second make 0x05, so the request data has to be 0x05, 0x0A. I then clear point 2 and expect 0x05, 0x08, which a copy that only ever sets bits would fail.

For 32 Modara output points without `outputAsBits`, the terminals are two 16-bit channels, so the test stores values and not single bits. The Orvane test sets point 4 of a 4-point slot and points 1 and 10 of the following 16-point slot. The first slot uses up register 0, so the expected bytes are 0x00, 0x08, 0x02, 0x01. If the second slot started in the unused byte of register 0, the result would differ at once.

The generic layout test continues the 3-byte case from the planning table: the channels 0x11, 0x22 and 0x33 must go out in that order, followed by a 0 that fills the last register. I keep the default bit order here. How `lsbFirst` treats outgoing data is probably the mirror of the input side, but that still has to be checked, so I do not assert it.

For Momentum inputs I considered one slot with both discrete and analog terminals. Separate stations are better, because the test then does not depend on how the two kinds are numbered within a slot, and the fixture casts a variable to its kind without checking. The analog test feeds 0x12, 0x34, 0x56, 0x78 to two stations. With the layout at register 0 the terminal must read 0x1234, and with the layout at register 1 it must read 0x5678.

The discrete Momentum test fills one whole register with ones and leaves the other at 0. All eight points must be 1 when the filled register is the one in the layout, and 0 otherwise. This proves the register without asserting an order of points within it, which I have no firm basis for. Filling both registers in turn also shows that the points return to 0.

At registration the check has to count the slots the node already holds. For outputs I add 100 + 21 and 100 + 22 registers for both Modara and Orvane, which sit on either side of 121. A check that looked at the new slot alone would accept 22 and fail the second case. The Momentum pair places one analog output word at register 1, the last of its image, and then at register 2. The comment there speaks only of the response limit of 123, so it has to name the request limit too.

The work is confined to this test file, since the fixture already offers `Output`, `SetBit`, `SetValue` and both layout fields. The new cases follow the existing tables, so each one reports its own description on failure. Nothing that is checked today is loosened, and the expected codes are those the neighbouring cases use: 0 for an accepted slot and 802 for a refused one.

@@ -51,6 +51,14 @@
       {"generic: start 32767 with 2 bytes passes 65535", kGeneric, {generic2}, 32767, 0, 865, {}, {}},
       {"generic: the output block is tested with the output bytes", kGeneric, {generic2, genericOut2}, 0, 32767, 866,
        {{7, 4, 0, 1}}, {}},
+      {"generic: an output block at 32766 with 2 bytes ends at 65534", kGeneric, {generic2, genericOut2}, 10, 32766, 0,
+       {{7, 4, 10, 1}}, {{7, 16, 32766, 1}}},
+      {"generic: 3 output bytes written as 2 registers", kGeneric,
+       {generic2, {.number = 2, .outputWords = 3, .parameters = {{1, 8}}}}, 0, 20, 0, {{7, 4, 0, 1}},
+       {{7, 16, 20, 2}}},
+      {"generic: 121 output registers in one request", kGeneric,
+       {generic2, {.number = 2, .outputWords = 121, .parameters = {{1, 16}}}}, 0, 0, 0, {{7, 4, 0, 1}},
+       {{7, 16, 0, 121}}},
       {"Modara: 12 discrete inputs in one slot", kModara, {{.inputBits = 12}}, 0, 0, 0, {{0, 3, 0, 1}}, {}},
       {"Modara: all four requests",
        kModara,
@@ -119,9 +127,9 @@
   std::vector<uint8_t> farExtra(40, 0);
   farExtra[6] = 40;  // extra channel 0 at data offset 40 of a 4-byte image
   // Both buffers hold 256 bytes. A response takes 9 + 2 * 123 = 255 bytes for 123 registers but
-  // 257 for 124; a request takes 13 + 2 * 122 = 257 bytes for 122 registers. The Momentum cases
-  // with word1 = 4 have an image of 2 registers, and there it is the position from the layout that
-  // falls outside, not the size.
+  // 257 for 124; a request takes 13 + 2 * 121 = 255 bytes for 121 registers but 257 for 122. The
+  // Momentum cases with word1 = 4 or word2 = 4 have an image of 2 registers, and there it is the
+  // position from the layout that falls outside, not the size.
   const Case cases[] = {
       {"Modara: 124 analog input registers do not fit a 256-byte response", kModara, {.inputWords = 124}, 802},
       {"Modara: 123 analog input registers fit", kModara, {.inputWords = 123}, 0},
@@ -134,6 +142,15 @@
       {"Momentum: an extra channel beyond its image", kMomentum,
        {.moduleId = 1, .word1 = 4, .inputLayout = farExtra, .extra = 1}, 802},
       {"Momentum: 300 input bytes", kMomentum, {.inputBits = 8, .moduleId = 1, .word1 = 300}, 802},
+      {"Modara: 121 analog output registers fit", kModara, {.outputWords = 121}, 0},
+      {"Orvane: 121 analog output registers fit", kOrvane, {.outputWords = 121, .moduleId = 900}, 0},
+      {"Orvane: 122 analog output registers", kOrvane, {.outputWords = 122, .moduleId = 900}, 802},
+      {"Momentum: 242 output bytes fit", kMomentum, {.outputBits = 8, .moduleId = 1, .word2 = 242}, 0},
+      {"Momentum: 244 output bytes", kMomentum, {.outputBits = 8, .moduleId = 1, .word2 = 244}, 802},
+      {"Momentum: discrete outputs at register 200 of the image", kMomentum,
+       {.outputBits = 16, .moduleId = 1, .word2 = 4, .outputLayout = farDiscrete}, 802},
+      {"Momentum: an analog output just past the image", kMomentum,
+       {.outputWords = 1, .moduleId = 1, .word2 = 4, .outputLayout = {0, 0, 2}}, 802},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,6 +293,53 @@
   EXPECT_EQ(s.Output(1), (std::vector<uint8_t>{0x02, 0x01}));
 }
 
+TEST(ModbusLayouts, ModaraOutputSlotsStartAFreshByteInTheRegistersLowByteFirst) {
+  Station s(kModara, {{.outputBits = 4}, {.number = 2, .outputBits = 4}});
+  ASSERT_EQ(s.result, 0);
+  // Points 2 and 4 of the first slot make 0x0A in the low byte, points 1 and 3 of the second slot
+  // 0x05 in the high byte, which is sent first.
+  s.SetBit(0, 2, 1);
+  s.SetBit(0, 4, 1);
+  s.SetBit(1, 1, 1);
+  s.SetBit(1, 3, 1);
+  EXPECT_EQ(s.Output(0), (std::vector<uint8_t>{0x05, 0x0A}));
+  // A point that goes back to 0 is cleared in the request, and its neighbours stay.
+  s.SetBit(0, 2, 0);
+  EXPECT_EQ(s.Output(0), (std::vector<uint8_t>{0x05, 0x08}));
+}
+
+TEST(ModbusLayouts, ModaraDiscreteOutputsCountedAsWordsStartAtTheFirstDataByte) {
+  // Without outputAsBits, 32 points appear as two channels of 16 bits.
+  Station s(kModara, {{.outputBits = 32}});
+  ASSERT_EQ(s.result, 0);
+  s.SetValue(0, 1, 0x1234);
+  s.SetValue(0, 2, 0x5678);
+  EXPECT_EQ(s.Output(0), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST(ModbusLayouts, OrvaneOutputSlotsFillWholeRegisters) {
+  // The first slot has only 4 points but uses up register 0.
+  Station s(kOrvane, {{.outputBits = 4, .moduleId = 900},
+                      {.number = 2, .outputBits = 16, .outputAsBits = 1, .moduleId = 900}});
+  ASSERT_EQ(s.result, 0);
+  s.SetBit(0, 4, 1);
+  // In register 1, point 1 is bit 0 of data byte 3 and point 10 is bit 1 of data byte 2.
+  s.SetBit(1, 1, 1);
+  s.SetBit(1, 10, 1);
+  EXPECT_EQ(s.Output(0), (std::vector<uint8_t>{0x00, 0x08, 0x02, 0x01}));
+}
+
+TEST(ModbusLayouts, GenericByteOutputsFollowEachOtherAndFillUpWithZero) {
+  // Three channels of 8 bits take one and a half registers; the byte left over goes out as 0.
+  Station s(kGeneric, {{.inputWords = 1, .inputsBytes = 1, .parameters = {{1, 16}}},
+                       {.number = 2, .outputWords = 3, .parameters = {{1, 8}}}});
+  ASSERT_EQ(s.result, 0);
+  s.SetValue(1, 1, 0x11);
+  s.SetValue(1, 2, 0x22);
+  s.SetValue(1, 3, 0x33);
+  EXPECT_EQ(s.Output(0), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x00}));
+}
+
 TEST(ModbusLayouts, MomentumFixedOutputWordsAreSentUnlessATerminalLiesOverThem) {
   // An output image of word2 = 6 bytes has 3 registers.
   SlotSpec base{.outputWords = 1, .moduleId = 1, .word2 = 6};
@@ -295,6 +359,41 @@
   EXPECT_EQ(s.Output(0), (std::vector<uint8_t>{0, 0, 0x01, 0x02, 0xBE, 0xEF}));
 }
 
+TEST(ModbusLayouts, MomentumAnalogInputsComeFromTheRegisterOfTheLayout) {
+  struct Case {
+    // Byte 2 of the input layout: the register of the analog data.
+    uint8_t reg;
+    int32_t value;
+  };
+  // An input image of word1 = 4 bytes has registers 0 and 1.
+  for (const Case& c : {Case{0, 0x1234}, Case{1, 0x5678}}) {
+    Station s(kMomentum, {{.inputWords = 1, .moduleId = 1, .word1 = 4, .inputLayout = {0, 0, c.reg}}});
+    ASSERT_EQ(s.result, 0);
+    s.Input(0, {0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(s.Value(0, 1), c.value) << "register " << int(c.reg);
+  }
+}
+
+TEST(ModbusLayouts, MomentumDiscreteInputsComeFromTheRegisterOfTheLayout) {
+  // Byte 0 of the input layout gives the register of the discrete data.
+  for (uint8_t reg = 0; reg < 2; ++reg) {
+    Station s(kMomentum, {{.inputBits = 8, .moduleId = 1, .word1 = 4, .inputLayout = {reg}}});
+    ASSERT_EQ(s.result, 0);
+    // One register is all ones and the other 0, so the result depends on the register alone and not
+    // on the order of the points in it.
+    for (uint8_t filled = 0; filled < 2; ++filled) {
+      std::vector<uint8_t> data(4, 0);
+      data[2 * filled] = 0xFF;
+      data[2 * filled + 1] = 0xFF;
+      s.Input(0, data);
+      for (uint32_t point = 1; point <= 8; ++point) {
+        EXPECT_EQ(s.Bit(0, point), filled == reg ? 1u : 0u)
+            << "layout register " << int(reg) << " filled register " << int(filled) << " point " << point;
+      }
+    }
+  }
+}
+
 }  // namespace mbtcp_plans_test
 
 namespace mbtcp_plans_test {
@@ -325,7 +424,14 @@
   // The image of 4 bytes has registers 0 and 1 only, so a single analog word at register 2 lies
   // just past its end.
   momentumFar.inputLayout[2] = 2;
-  // The sums sit on both sides of the response limit of 123 registers. For Orvane, 64 + 60
+  // The same two positions in an output image of 4 bytes.
+  wqp::SlotConfig momentumOut = slot(0, 1);
+  momentumOut.momentumWord2 = 4;
+  momentumOut.outputLayout[2] = 1;
+  wqp::SlotConfig momentumOutFar = momentumOut;
+  momentumOutFar.outputLayout[2] = 2;
+  // The input sums sit on both sides of the response limit of 123 registers, the output sums on
+  // both sides of the request limit of 121. For the Orvane inputs, 64 + 60
   // registers of points make 124; for Wago, 16 points add one register to the analog ones, so 122
   // + 1 fits and 123 + 1 does not.
   const Case cases[] = {
@@ -337,6 +443,12 @@
       {"Wago: 123 analog registers and 16 points", kWago, {slot(123, 0)}, slot(0, 0, 16), 802},
       {"Momentum: analog data in the last register of its image", kMomentum, {}, momentum, 0},
       {"Momentum: analog data past its image", kMomentum, {}, momentumFar, 802},
+      {"Modara: 100 + 21 analog output registers", kModara, {slot(0, 100)}, slot(0, 21), 0},
+      {"Modara: 100 + 22 analog output registers", kModara, {slot(0, 100)}, slot(0, 22), 802},
+      {"Orvane: 100 + 21 analog output registers", kOrvane, {slot(0, 100)}, slot(0, 21), 0},
+      {"Orvane: 100 + 22 analog output registers", kOrvane, {slot(0, 100)}, slot(0, 22), 802},
+      {"Momentum: an analog output in the last register of its image", kMomentum, {}, momentumOut, 0},
+      {"Momentum: an analog output past its image", kMomentum, {}, momentumOutFar, 802},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
